The fixed board data behind the searches does not depend on the deal, yet the sets of squares are built at run time on first use, and `neighbourhood()` has to get past that set-up on every call. The rules that its shifts and the base-5 packing of the neighbour counts rely on stand only in comments, so a slip there still compiles. Have the square table and square sets settled at compile time, and make the build fail if the neighbour example, the handling at a row's end and the last square, or the packing round trip breaks. Callers must get the same results.

The data in question is of one sort: it follows from `kColumns` and `kRows` alone. `boardSquares()` keeps its table in a function-local static, `innerSquareSet()` does the same with its set, and `neighbourhood()` holds three more such statics, `all`, `notFirstColumn` and `notLastColumn`. No deal or position enters into any of them, so there is no reason for the program to work them out while it runs.

The cost sits mainly in `neighbourhood()`. `squaresWhere` is an ordinary function, so a set made from it is formally initialised at run time, the first time control reaches its declaration. The language also requires that initialisation to be thread-safe, which in practice means a guard variable tested on each later call, unless the optimiser manages to fold it away. Three guards in front of a handful of shifts and ands is a poor ratio, and the evaluation calls this function for its counted stones, probably very often during a search.

The table in `boardSquares()` is a slightly different case. Its lambda already meets the conditions for constant evaluation, so a compiler may well initialise it statically today. Nothing in the source demands that, however, and a small change to the lambda could lose it without a word. Declaring the table `constexpr` turns that likely behaviour into a requirement.

The second weakness is that the delicate facts are prose. The comment in `neighbourhood()` says that a mask drops stones that wrap into the next row, and its example says that stones to the west, east and north make a square fall in three. The packing relies in the same way on each field keeping its own base-5 digit. If somebody mistypes a mask or swaps two divisors, the file still compiles, and the mistake shows up only when a test or a search meets it.

I make the helpers `constexpr` and put the results in namespace-scope constants in the unnamed namespace: `kSquareTable`, `kAllSquares`, `kInnerSquares`, `kNotFirstColumn` and `kNotLastColumn`. Everything they need is already usable in constant expressions: `cellOf`, `isInnerSquare` and `squareBit` are `constexpr`, and a captureless lambda converts to the `keep` function pointer at compile time. `squaresWhere` keeps its body and only gains the keyword.

Merely moving the statics to ordinary namespace-scope constants would remove the guards as well, but it would bring in initialisation order: another file's static initialiser could then read a set that is still zero. With `constexpr` the values are in place before any dynamic initialisation runs, so that question does not arise. Writing the masks out as hexadecimal halves would be just as fast, but nobody could check them by eye, and they would no longer follow from `kColumns` and `kRows`.

The public functions are declared without `constexpr` in the header, and the header stays as it is, so I cannot use them in a constant expression. The arithmetic therefore moves into the internal functions `neighboursOf`, `packDigits` and `unpackDigits`, and the public `neighbourhood`, `packCounts` and `unpackCounts` simply return what those give. Signatures and results stay the same. `boardSquares()` still returns a reference to one array that lives for the whole program, so loops over it and indexing into it work as they do now.

The example in the comment makes a good first check. Take stones on squares 12, 14 and 1, which are (0, 1), (2, 1) and (1, 0). For square 13, at (1, 1), west and east are both set, north is set and south is not, so `bothAcross` and `oneAlong` hold and `three` is exactly the bit of square 13. The present lines give that answer at run time and the new ones give the same. The difference is that a `static_assert` now requires it, so a broken half adder on this path stops the build.

The edges need their own checks, because that is where the masks matter. A stone on square 11, the end of the first row, moves to square 12 when shifted left by one, and `kNotFirstColumn` has to drop it. What remains in `any` is squares 10 and 23. A stone on square 95 moves to 96 and to 107 under the two left shifts, both past the board, which leaves squares 94 and 83. These two cases would fail to compile if the column mask or `kAllSquares` were wrong there.

For the packing I prefer a check over the whole range to a few samples, since 3125 values are cheap for a compiler. Three occupied neighbours, two of the same pattern, one of the same symbol, one pattern only and no symbol only pack to 163, and 163 unpacks to 3, 2, 1, 1 and 0 again, today as well as afterwards. Running each value below `kPackedValues` through `unpackDigits` and then `packDigits` shows that the two are inverse to each other. It also shows that the largest value, 3124, survives the cast to `PackedCounts`.

The tables inside `StoneKinds` stay as they are. Most of them depend on the deal, and the decision for each packed value goes through `decidePlacement`, which the rules header declares as an ordinary function, so it cannot be evaluated at compile time from here. The comment at the top of the file should draw that line: constants for the board, tables built per deal for the stones. The remark on the north shift also has to change, because it refers to the mask by the local name `all`, which no longer exists.

No new run-time test is needed, because no result changes. The unit tests already call `neighbourhood`, `boardSquares` and `packCounts` through the public functions, and they should pass untouched, which also covers the thin forwarding functions. What deserves pinning down is the set of compile-time checks itself: the example square, the end of a row, the last square and the full round trip. They run in every build, including one where nobody runs the tests.

@@ -1,48 +1,41 @@
 /*
- * Precomputes what the searches look up rather than work out: each square with its cell, fixed
- * square sets, and the pairwise neighbour tables for one deal. StoneKinds is built once per deal.
+ * Precomputes what the searches look up rather than work out. Each square with its cell and the
+ * fixed square sets are compile-time constants, and static_asserts check the arithmetic on them.
+ * The pairwise neighbour tables depend on the stones, so StoneKinds is built once per deal.
  * around() then sums four table entries, and matchAt() reads the rules' decision for that sum.
  */
 #include "solver/search_board.h"
 
 namespace lap {
 
-const std::array<BoardSquare, kBoardSquares>& boardSquares() {
-  static const auto squares = [] {
-    std::array<BoardSquare, kBoardSquares> s{};
-    for (int row = 0; row < kRows; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        s[row * kColumns + column] = {{column, row}, cellOf(column, row), isInnerSquare(column, row)};
-    return s;
-  }();
-  return squares;
-}
-
 namespace {
 
-SquareSet squaresWhere(bool (*keep)(int column, int row)) {
+constexpr std::array<BoardSquare, kBoardSquares> kSquareTable = [] {
+  std::array<BoardSquare, kBoardSquares> s{};
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      s[row * kColumns + column] = {{column, row}, cellOf(column, row), isInnerSquare(column, row)};
+  return s;
+}();
+
+constexpr SquareSet squaresWhere(bool (*keep)(int column, int row)) {
   SquareSet set = 0;
   for (int q = 0; q < kBoardSquares; ++q)
     if (keep(q % kColumns, q / kColumns)) set |= squareBit(q);
   return set;
 }
 
-}  // namespace
+constexpr SquareSet kAllSquares = squaresWhere([](int, int) { return true; });
+constexpr SquareSet kInnerSquares = squaresWhere(isInnerSquare);
+constexpr SquareSet kNotFirstColumn = squaresWhere([](int column, int) { return column != 0; });
+constexpr SquareSet kNotLastColumn = squaresWhere([](int column, int) { return column != kColumns - 1; });
 
-SquareSet innerSquareSet() {
-  static const SquareSet inner = squaresWhere(isInnerSquare);
-  return inner;
-}
-
-Neighbourhood neighbourhood(SquareSet stones) {
-  static const SquareSet all = squaresWhere([](int, int) { return true; });
-  static const SquareSet notFirstColumn = squaresWhere([](int column, int) { return column != 0; });
-  static const SquareSet notLastColumn = squaresWhere([](int column, int) { return column != kColumns - 1; });
+constexpr Neighbourhood neighboursOf(SquareSet stones) {
   // A shift by one moves each stone to the next square, so west holds the squares with a stone on
   // their west. The mask drops stones that wrapped from the last column into the next row.
-  const SquareSet west = (stones << 1) & notFirstColumn, east = (stones >> 1) & notLastColumn;
-  // The & all drops bits shifted past the 96th square; a right shift needs no mask.
-  const SquareSet north = (stones << kColumns) & all, south = stones >> kColumns;
+  const SquareSet west = (stones << 1) & kNotFirstColumn, east = (stones >> 1) & kNotLastColumn;
+  // kAllSquares drops bits shifted past the 96th square; a right shift needs no mask.
+  const SquareSet north = (stones << kColumns) & kAllSquares, south = stones >> kColumns;
   // Two half adders: one or both of west and east, one or both of north and south.
   const SquareSet oneAcross = west ^ east, bothAcross = west & east;
   const SquareSet oneAlong = north ^ south, bothAlong = north & south;
@@ -53,13 +46,13 @@
           (bothAcross & oneAlong) | (oneAcross & bothAlong), bothAcross & bothAlong};
 }
 
-PackedCounts packCounts(const NeighbourCounts& c) {
+constexpr PackedCounts packDigits(const NeighbourCounts& c) {
   // Each count is at most 4 over the four sides, so summed digits never carry. The largest value,
   // 3124, fits in 16 bits.
   return static_cast<PackedCounts>(c.occupied + 5 * (c.samePattern + 5 * (c.sameSymbol + 5 * (c.patternOnly + 5 * c.symbolOnly))));
 }
 
-NeighbourCounts unpackCounts(PackedCounts packed) {
+constexpr NeighbourCounts unpackDigits(PackedCounts packed) {
   NeighbourCounts c;
   c.occupied = packed % 5;
   c.samePattern = packed / 5 % 5;
@@ -68,6 +61,29 @@
   c.symbolOnly = packed / 625 % 5;
   return c;
 }
+
+// The example in neighboursOf: stones to the west, east and north of the square (1, 1).
+static_assert(neighboursOf(squareBit(kColumns) | squareBit(kColumns + 2) | squareBit(1)).three ==
+              squareBit(kColumns + 1));
+// A stone at the end of the first row is no neighbour of the start of the second.
+static_assert(neighboursOf(squareBit(kColumns - 1)).any == (squareBit(kColumns - 2) | squareBit(2 * kColumns - 1)));
+// A stone on the last square has no neighbours past the board.
+static_assert(neighboursOf(squareBit(kBoardSquares - 1)).any ==
+              (squareBit(kBoardSquares - 2) | squareBit(kBoardSquares - 1 - kColumns)));
+// Each packed value comes back from its five digits.
+static_assert([] {
+  for (int packed = 0; packed < kPackedValues; ++packed)
+    if (packDigits(unpackDigits(static_cast<PackedCounts>(packed))) != packed) return false;
+  return true;
+}());
+
+}  // namespace
+
+const std::array<BoardSquare, kBoardSquares>& boardSquares() { return kSquareTable; }
+SquareSet innerSquareSet() { return kInnerSquares; }
+Neighbourhood neighbourhood(SquareSet stones) { return neighboursOf(stones); }
+PackedCounts packCounts(const NeighbourCounts& counts) { return packDigits(counts); }
+NeighbourCounts unpackCounts(PackedCounts packed) { return unpackDigits(packed); }
 
 StoneKinds::StoneKinds(const Deal& deal) {
   // The deal is indexed from 1. kindOf returns 0 for a code not yet numbered, so each code is
